Several seed translator tests pass for results that mean two different things. Czech and English share the word "Layout", so a refused layout name and an accepted one can come out the same. A missing result from translateJson means either that nothing changed or that a text was edited by hand, and the test for unchanged documents does not tell which. Please make these tests distinguish the cases for layout names, unchanged captions, blank texts and captions inside lists, so that a regression there fails visibly. Keep the existing checks and leave the translator's behaviour alone.

The translator has two outcomes that look alike from outside. translate returns the text itself when it is no seed, but a seed that is spelled the same in both languages also comes back unchanged. translateJson returns none when nothing changed, and it also returns none as soon as one text under the given keys was typed by the operator. A test that only looks at such a result can pass for the wrong reason, and some of the present checks do.

The clearest example is "Layout 2 (copy)" in the Czech to English row. It is supposed to be refused, because "(copy)" is not the Czech copy mark, and the expected result is the same text. If the translator wrongly accepted the foreign mark, it would build the English name from its parts and arrive at "Layout 2 (copy)" again, so the row would still pass. With Polish as the target, the same mistake would give "Układ 2 (kopia)", while a correct refusal leaves "Layout 2 (copy)". The Polish word and copy mark are already established by the layout set test, which expects "Układ 1" and "Układ (kopia)".

I therefore add Czech to Polish rows beside the English ones instead of replacing them, since the English rows still cover their own language pair. The bare word "Layout" becomes "Układ", and "Layout 007 (kopie)" becomes "Układ 7 (kopia)", which checks the word, the number and the mark together. The refused names are a twenty-digit number, a stray letter, a missing number, a lower-case word and the English mark, and each must stay exactly as it is. Because the same input now occurs with two targets, the failure message has to name the target language as well, otherwise a failing row would be ambiguous.

A flag in the table saying whether each text is a seed would be another way to separate the cases. I decide against it because it touches each row and mixes two questions in one table. The isSeed test is the natural place, and at present its negative list has no layout name with a malformed or missing number. I add the refused forms there, including "Layout 2x (kopie)", where a valid Czech mark must not rescue a bad number.

That distinction matters for whole documents, because a layout name that is no seed counts as the operator's own. In the layout set test I add a list with "Layout 1" followed by "Layout 2x" and expect none. If the second name were merely skipped, the first one would become "Układ 1" and a result would be returned, so this check can only pass when the refused name stops the translation.

The document test for unchanged texts has the same weakness in the other direction. It passes "Video", "E-mail" and a label of two spaces from Czech to Slovak and expects none. That would also hold if the blank label were taken for a hand edit. I first assert that "Video" and "E-mail" are Czech seeds. Then I translate "Video", the two spaces and "Galerie" to English in one document and expect a result in which only "Galerie" has become "Gallery". If the blank label or the unchanged caption stopped the translation, that check would receive none and fail. I use English there because the Slovak word for the gallery is not something I want to assume.

Texts inside lists need a similar companion. The present document with "Galerie" and "Zpráva" in a list expects none, which shows that these captions do not cause a translation by themselves. It does not show that they stay put when something else in the document changes. With a list holding "Galerie" beside a text "Hotovo", the result must keep "Galerie" in the list and turn "Hotovo" into "Done". This has the same shape as the number check that follows it, which already relies on "Hotovo" becoming "Done".

All of these expectations follow from the contract of SeedTranslator, which leaves the operator's texts alone, gives up on a document that contains one under the given keys and never touches texts directly inside lists. No translator code has to change, and the existing checks keep their inputs and expected values. The one thing still to be confirmed by running the tests is the bare word "Layout" in Polish. It probably goes through the same handling as "Layout (kopie)", since both are layout names without a number.

@@ -95,6 +95,15 @@
         {u"cs", u"en", u"Layout ", u"Layout "},
         {u"cs", u"en", u"layout 2", u"layout 2"},
         {u"cs", u"en", u"Layout 2 (copy)", u"Layout 2 (copy)"},
+        // Czech and English share the word "Layout", so an accepted name can look like a refused
+        // one. Polish has its own word and copy mark, which must show up in accepted names only.
+        {u"cs", u"pl", u"Layout", u"Układ"},
+        {u"cs", u"pl", u"Layout 007 (kopie)", u"Układ 7 (kopia)"},
+        {u"cs", u"pl", u"Layout 99999999999999999999", u"Layout 99999999999999999999"},
+        {u"cs", u"pl", u"Layout 2x", u"Layout 2x"},
+        {u"cs", u"pl", u"Layout ", u"Layout "},
+        {u"cs", u"pl", u"layout 2", u"layout 2"},
+        {u"cs", u"pl", u"Layout 2 (copy)", u"Layout 2 (copy)"},
         {u"cs", u"en", u"Nový event", u"Nový event"}, // event names are not rewritten
         {u"en", u"fr", u"Layout 1", u"Modèle 1"},
         {u"fr", u"en", u"Modèle 1 (copie)", u"Layout 1 (copy)"},
@@ -107,7 +116,8 @@
     for (const Case& c : cases) {
         const SeedTranslator translator(c.from, c.to);
         EXPECT_EQ(translator.translate(QString::fromUtf16(c.text)), QString::fromUtf16(c.result))
-            << QString::fromUtf16(c.text).toStdString();
+            << QString::fromUtf16(c.text).toStdString() << " to "
+            << QString::fromUtf16(c.to).toStdString();
     }
 }
 
@@ -120,6 +130,12 @@
     // "kopie" alone is no layout name, and the leading space in " Galerie" is not trimmed away.
     for (const char* other : {"Gallery", "Layout 1 (copy)", "Nový event", "kopie", " Galerie"}) {
         EXPECT_FALSE(translator.isSeed(QString::fromUtf8(other))) << other;
+    }
+    // A layout name with a bad number or the wrong case is the operator's own text, and a valid
+    // copy mark does not change that.
+    for (const char* refused : {"Layout ", "Layout 2x", "Layout 2x (kopie)", "layout 2",
+                                "Layout 99999999999999999999"}) {
+        EXPECT_FALSE(translator.isSeed(QString::fromUtf8(refused))) << refused;
     }
 }
 
@@ -172,10 +188,24 @@
     EXPECT_FALSE(czechToSlovak.translateJson(
         R"({"a":{"label":"Video"},"b":{"label":"E-mail"},"c":{"label":"  "}})",
         {QStringLiteral("label")}));
+    // A hand edit gives none as well, so the captions must be known seeds, and a document with one
+    // more text that does change must be translated despite the unchanged and the blank label.
+    for (const char* seed : {"Video", "E-mail"}) {
+        EXPECT_TRUE(czechToSlovak.isSeed(QString::fromUtf8(seed))) << seed;
+    }
+    const SeedTranslator czechToEnglish(u"cs", u"en");
+    EXPECT_EQ(czechToEnglish.translateJson(
+                  R"({"a":{"label":"Video"},"b":{"label":"  "},"c":{"label":"Galerie"}})",
+                  {QStringLiteral("label")}),
+              std::optional<std::string>(
+                  R"({"a":{"label":"Video"},"b":{"label":"  "},"c":{"label":"Gallery"}})"));
     // Texts directly inside lists are never translated, even under a key.
-    const SeedTranslator czechToEnglish(u"cs", u"en");
     EXPECT_FALSE(czechToEnglish.translateJson(R"({"label":["Galerie","Zpráva"],"x":"Galerie"})",
                                               {QStringLiteral("label")}));
+    // They also stay when a text beside the list is translated.
+    EXPECT_EQ(czechToEnglish.translateJson(R"({"label":["Galerie"],"text":"Hotovo"})",
+                                           {QStringLiteral("label"), QStringLiteral("text")}),
+              std::optional<std::string>(R"({"label":["Galerie"],"text":"Done"})"));
     // A number under a key is left alone and is no hand edit.
     EXPECT_EQ(czechToEnglish.translateJson(R"({"label":3,"text":"Hotovo"})",
                                            {QStringLiteral("label"), QStringLiteral("text")}),
@@ -192,6 +222,9 @@
             {QStringLiteral("name")}),
         std::optional<std::string>(
             R"j({"width":1800.0,"layouts":[{"id":"a","name":"Układ 1"},{"id":"b","name":"Układ (kopia)"}]})j"));
+    // A name that only resembles a layout name is a hand edit and stops the whole set.
+    EXPECT_FALSE(translator.translateJson(R"([{"name":"Layout 1"},{"name":"Layout 2x"}])",
+                                          {QStringLiteral("name")}));
 }
 
 // A lone opening brace fails in the parser, before any text is looked at, and the exception
